The CRC-32C benchmarks time each routine only on a buffer placed wherever the allocator puts it. The rows therefore say nothing about what an awkwardly aligned start costs, although data to be checksummed can begin at any address. Please add 8192-byte CRC-32C measurements, for our routine and for ISA-L, with the data starting at a chosen distance from a cache-line boundary: 0, 1 and 8 bytes. The startup comparison with the peer libraries should cover such starts too. Existing benchmark names and what they measure must stay as they are, so saved results remain comparable.

At present run builds a buffer with make_buf, using the benchmark's single argument as the size, and hands buf.data() straight to the routine. That address is whatever the vector's allocation returns. On common 64-bit platforms it is probably a multiple of 16, but nothing fixes its position within a 64-byte cache line, and it is practically never odd.

This matters because a fast CRC-32C routine usually works in words or larger blocks. When the data starts between word boundaries, the routine either consumes a few leading bytes separately or accepts loads that straddle cache lines. Two routines that tie on a well-placed buffer can differ on a badly placed one, and the rows crc32c/qz and crc32c/isal cannot reveal that.

The simplest idea is to pass &buf[1] instead of buf.data(). That gives an odd address, but the distance to the cache-line boundary would still depend on the allocator, so two runs could measure different things under the same name. I want the offset to be exact, so the start has to be computed from the real address. A small helper, place_at, does this: it sizes a backing vector with slack, finds the first 64-byte boundary in it, moves on by the requested offset and copies the source bytes there.

The slack has to be right in the worst case. Reaching a boundary takes at most 63 bytes, so the backing vector holds the source size plus 63 plus the offset. Take 8192 bytes at offset 1 with an allocation that lies 16 bytes past a boundary. The backing vector has 8256 bytes, the helper skips 48 to reach the boundary and 1 more for the offset, and the data occupies positions 49 to 8240. If the allocation is already on a boundary, the outer remainder turns a skip of 64 into 0. Without that remainder the data could run past the end.

Copying also keeps the content equal across rows. If I generated a longer buffer and timed a slice from its middle, the slice's bytes would vary with the allocation. With the copy, all placements of a given size hold exactly the bytes that make_buf produces for that size, so the start address is the only difference between offset rows of one routine. The copy happens before the timed loop and costs the measurement nothing.

I considered giving every CRC-32C benchmark a second argument and registering the present rows with offset 0. Google Benchmark appends the arguments to the printed name, so crc32c/qz/8192 would become crc32c/qz/8192/0, and any filter or saved result keyed on the old name would stop matching. Moving the present rows onto a 64-byte boundary would also quietly change what they measure. I therefore leave run with its buffer as it is, and register separate benchmarks that read the offset from st.range(1). Only those are registered with two arguments, so run never asks for a second one.

The timed loop itself should not exist twice, because a difference between two copies would spoil the comparison. I move it into time_passes, which takes the pointer and the length, and both runners call it. The pointer still goes through DoNotOptimize in each pass, so the compiler still cannot compute the checksum once and reuse it. The byte count still comes from st.range(0), which is the data length in both cases; the slack is not counted as throughput.

The two CRC-32C lambdas get names, crc32c_by_qz and crc32c_by_isal, so that the plain and the offset benchmarks time the same code. This matters most for the ISA-L one, because crc32_iscsi needs an all-ones seed and a final complement. Repeating that convention in a second lambda invites a mistake. Keeping them as lambdas, rather than passing function pointers, means that the call through f should remain as easy to inline as it is now.

For the offsets I choose 0, 1 and 8. Offset 0 is the baseline of the new group, since the older rows have no known position in the line. Offset 1 puts every multi-byte load off its natural alignment. Offset 8 keeps 8-byte words aligned but misses a 16-byte boundary, which separates word-based from vector-based costs. At 8192 bytes the data touches 128 cache lines from offset 0 and 129 from offset 1, so one additional line is part of what the row shows. The printed names take the form crc32c_offset/qz/8192/1.

The startup comparison needs the same treatment. Today check_peers compares a 65543-byte buffer at one address, so a routine that mishandled its leading bytes at an odd start could pass and then be timed while returning wrong values. I let it go through all 64 starts within a cache line. Any offset from 0 to 63 registered later is then already compared, and start 0 continues to compare the same bytes as before. The CRC-32 comparisons with zlib and ISA-L sit in the same condition, so they run at each start as well.

That loop makes startup process about 4 MB per checksum call instead of 64 KB. This happens once per program start and should take milliseconds, which I accept. A mismatch prints the same message and aborts in the same way as now. The backing vector is reused between starts, and place_at recomputes the boundary after each resize, so a reallocation that moves the storage does no harm.

The startup check is what pins the correctness here: it must agree for all 64 starts before any benchmark is registered. Beyond that, it is worth listing the benchmarks and confirming that the four existing CRC-32C names are unchanged and that six new ones appear, three per library. I would assert nothing about relative speed, because that depends on the processor.

@@ -1,4 +1,5 @@
-// CRC-32C and CRC-32 throughput against ISA-L and zlib, the page checksum
+// CRC-32C and CRC-32 throughput against ISA-L and zlib, CRC-32C also with the
+// data at chosen offsets from a cache-line boundary, the page checksum
 // against a plain CRC-32C of the same page, and the cost of an event-log
 // report while the log is off against an empty inline function.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "elog/crc.h"
@@ -18,7 +20,8 @@
 // Times checksum routines on a pseudo-random buffer, and a log call that reports nothing. The
 // buffer comes from a generator with a fixed seed, so a given size has the same bytes in each
 // benchmark; run builds it before timing and passes pointer and length to a lambda around one
-// routine. check_peers runs during static initialization, ahead of the registrations at the end,
+// routine. run_at_offset does the same with the bytes moved to a given distance from a cache-line
+// boundary. check_peers runs during static initialization, ahead of the registrations at the end,
 // and aborts the program if the libraries disagree.
 std::vector<unsigned char> make_buf(size_t n) {
   std::vector<unsigned char> v(n);
@@ -30,26 +33,54 @@
   return v;
 }
 
+constexpr size_t kCacheLine = 64;
+
+// Copies src into raw so that it starts off bytes past a cache-line boundary, and returns that
+// start, which is valid until raw changes.
+unsigned char* place_at(std::vector<unsigned char>& raw, const std::vector<unsigned char>& src, size_t off) {
+  // Reaching the boundary takes at most kCacheLine - 1 bytes.
+  raw.resize(src.size() + kCacheLine - 1 + off);
+  const size_t past = reinterpret_cast<uintptr_t>(raw.data()) % kCacheLine;
+  unsigned char* p = raw.data() + (kCacheLine - past) % kCacheLine + off;
+  std::memcpy(p, src.data(), src.size());
+  return p;
+}
+
 template <typename F>
-void run(benchmark::State& st, F f) {
-  auto buf = make_buf(static_cast<size_t>(st.range(0)));
+void time_passes(benchmark::State& st, F f, unsigned char* p, size_t n) {
   for (auto _ : st) {
     // Lets the buffer's address escape in each pass, so the compiler cannot compute the checksum
     // once and reuse it.
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::DoNotOptimize(f(buf.data(), buf.size()));
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(f(p, n));
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
-void crc32c_qz(benchmark::State& st) {
-  run(st, [](const unsigned char* p, size_t n) { return utl_calc_crc32c_fast(p, static_cast<u32>(n)); });
+template <typename F>
+void run(benchmark::State& st, F f) {
+  auto buf = make_buf(static_cast<size_t>(st.range(0)));
+  time_passes(st, f, buf.data(), buf.size());
 }
-void crc32c_isal(benchmark::State& st) {
-  // crc32_iscsi inverts neither its start value nor its result, so the all-ones seed and the final
-  // complement are supplied here.
-  run(st, [](unsigned char* p, size_t n) { return ~crc32_iscsi(p, static_cast<int>(n), 0xFFFFFFFFu); });
+
+// The benchmark's second argument is the offset.
+template <typename F>
+void run_at_offset(benchmark::State& st, F f) {
+  const auto src = make_buf(static_cast<size_t>(st.range(0)));
+  std::vector<unsigned char> raw;
+  unsigned char* p = place_at(raw, src, static_cast<size_t>(st.range(1)));
+  time_passes(st, f, p, src.size());
 }
+
+const auto crc32c_by_qz = [](const unsigned char* p, size_t n) { return utl_calc_crc32c_fast(p, static_cast<u32>(n)); };
+// crc32_iscsi inverts neither its start value nor its result, so the all-ones seed and the final
+// complement are supplied here.
+const auto crc32c_by_isal = [](unsigned char* p, size_t n) { return ~crc32_iscsi(p, static_cast<int>(n), 0xFFFFFFFFu); };
+
+void crc32c_qz(benchmark::State& st) { run(st, crc32c_by_qz); }
+void crc32c_isal(benchmark::State& st) { run(st, crc32c_by_isal); }
+void crc32c_offset_qz(benchmark::State& st) { run_at_offset(st, crc32c_by_qz); }
+void crc32c_offset_isal(benchmark::State& st) { run_at_offset(st, crc32c_by_isal); }
 void crc32_qz(benchmark::State& st) {
   run(st, [](const unsigned char* p, size_t n) { return utl_calc_crc32(p, static_cast<u32>(n)); });
 }
@@ -93,10 +124,15 @@
   // compared too.
   auto b = make_buf(65536 + 7);
   const u32 n = static_cast<u32>(b.size());
-  if (utl_calc_crc32c_fast(b.data(), n) != ~crc32_iscsi(b.data(), static_cast<int>(n), 0xFFFFFFFFu) ||
-      utl_calc_crc32(b.data(), n) != crc32(0, b.data(), n) || utl_calc_crc32(b.data(), n) != crc32_gzip_refl(0, b.data(), n)) {
-    std::fprintf(stderr, "bench_crc: peer checksums differ\n");
-    std::abort();
+  std::vector<unsigned char> raw;
+  // Every start within a cache line, so the handling of leading bytes is compared as well.
+  for (size_t off = 0; off < kCacheLine; ++off) {
+    unsigned char* p = place_at(raw, b, off);
+    if (crc32c_by_qz(p, n) != crc32c_by_isal(p, n) || utl_calc_crc32(p, n) != crc32(0, p, n) ||
+        utl_calc_crc32(p, n) != crc32_gzip_refl(0, p, n)) {
+      std::fprintf(stderr, "bench_crc: peer checksums differ\n");
+      std::abort();
+    }
   }
   return 0;
 }
@@ -106,6 +142,9 @@
 
 BENCHMARK(crc32c_qz)->Name("crc32c/qz")->Arg(8192)->Arg(65536);
 BENCHMARK(crc32c_isal)->Name("crc32c/isal")->Arg(8192)->Arg(65536);
+// Size, then the distance in bytes of the first byte from a cache-line boundary.
+BENCHMARK(crc32c_offset_qz)->Name("crc32c_offset/qz")->Args({8192, 0})->Args({8192, 1})->Args({8192, 8});
+BENCHMARK(crc32c_offset_isal)->Name("crc32c_offset/isal")->Args({8192, 0})->Args({8192, 1})->Args({8192, 8});
 BENCHMARK(crc32_qz)->Name("crc32/qz")->Arg(8192)->Arg(65536);
 BENCHMARK(crc32_zlib)->Name("crc32/zlib")->Arg(8192)->Arg(65536);
 BENCHMARK(crc32_isal)->Name("crc32/isal")->Arg(8192)->Arg(65536);
